While a password change is being sent, the form under the waiting cover still reacts to the keyboard. The cover only takes touches, so a focused button or field can still be used: the same change can be submitted a second time, the fields can be altered, and the back button can leave the page before the answer arrives. While a change is under way, the page should accept no second submission, no typing and no leaving through its own controls. Once the answer or failure arrives, the form should work as before, with keyboard focus back where it was.

The page treats the waiting cover as its protection while a change is being sent. BeginRequest calls QXWaitingOverlay::show on the page's view, and SuccessRequest and FailedRequest both start with QXWaitingOverlay::hide. Nothing else on the page records that a request is running, and submitPass goes straight to backgroundTap and reads the fields without asking.

The cover is a view laid over the page, and it takes touches. That is enough on a phone, but these are Qt widgets: pf::Button derives from QAbstractButton and pf::TextField from QLineEdit. A sibling widget drawn on top does not take keyboard focus away from them. Buttons probably keep Qt's usual focus policy, so the confirm button still holds the focus after it is pressed, and the space bar presses it again under the cover. Tab can reach the fields and the header's back button in the same way.

A concrete case shows the damage. The current password is "abc123", and the new one and its confirmation are "new4567". The first press passes the checks, RequestChangePasswordN is called and the cover appears. With the present code, a space on the focused button runs submitPass again with the same three texts, so the checks pass again and a second RequestChangePasswordN goes out with "abc123" as the current password. If the first request succeeds, the service probably refuses the second, because "abc123" is no longer valid. The user is then told of a success and afterwards of a failure for one intended change. The first answer also removes the cover while the second request is still running.

Leaving is the other half of the problem. If the back button is reached by keyboard, the root page slides in while the request is still open. The answer then arrives at a page the user has left, and a success would start the slide to the root page once more from wherever the user is by then. Typing in a field during the wait is milder, but a refusal would then stand beside texts that were never sent.

I want the controls themselves to be unavailable for the duration of the request, because a disabled Qt widget receives neither key presses nor focus. A small helper finds every pf::Button and pf::TextField below the page's view and enables or disables them together. Searching by type covers the back button, the confirm button, the background control and the three fields without a list that has to be kept in step with the form. The cover itself stays enabled, so it goes on taking touches.

Disabling the whole page view with one call looks simpler, but the cover is added to that same view and would be disabled with it. Mouse events on a disabled widget can travel on to its parents, which weakens the part that works today. Merely checking for the cover in the submit and back handlers would stop the second request and the early leaving, but the fields would still accept typing. So I disable the controls and keep the cover as it is.

Focus needs care. When a focused widget is disabled, Qt tries to hand the focus to the next one, and while the controls are being disabled one after another that could briefly be a text field, which would start editing. I therefore clear the focus first and disable the controls afterwards. To avoid leaving a keyboard user with no focus after a refusal, the focused control is remembered and given the focus again when the wait ends. In the normal flow this is the confirm button, since submitPass has already made the fields resign.

The remembered control has to live somewhere between BeginRequest and the answer. A new member would mean changing the class declaration for something only these few functions use, so I store it as a dynamic property on the page view. The control is a descendant of that view, so the pointer is good for as long as the view keeps its controls. The property is cleared as soon as it has been read.

The DAO may announce more than one request in a chain, and QXWaitingOverlay::show already tolerates that. My start function has to tolerate it too: a second announcement would find no focused control and overwrite the remembered one with null. It therefore returns at once when the cover is already up. The opposite case also exists, because a password that cannot be enciphered leads to SuccessRequest without anything being sent. Enabling controls that are already enabled changes nothing, and an absent property reads as a null pointer, so no focus is moved.

submitPass is public, so it can also be called without going through the button, and a disabled button does not help there. I add a check at its start that returns while the cover is shown. In the example above, the space bar no longer reaches the confirm button, and a direct second call to submitPass returns before it reads the fields. Only one request with "abc123" and "new4567" goes out, and one outcome is told.

In both answer handlers, ending the wait comes first, exactly where the hide call stands now. The controls are therefore enabled and the focus is back before any message is raised, and the message can take the focus for itself afterwards. On success the page leaves after the wait has ended, so nothing holds that slide back. The opening comment also needs correcting, because it says that all three callbacks hide the cover, while BeginRequest shows it.

A test should call BeginRequest and check that the three fields, the confirm button and the back button are disabled and the cover is up. It should then pass a refusal text to SuccessRequest and check that all of them are enabled and the cover is gone, and do the same for FailedRequest once a submit has created the DAO. Two further cases are worth pinning down: submitPass called during the wait sends nothing more, and a repeated BeginRequest still returns the focus to the confirm button afterwards. The focus check needs an active window, so it probably belongs in a test that shows the page.

@@ -3,11 +3,14 @@
  * be longer than two characters, the new one must be 6 to 15 characters and pass the shared rule,
  * and the confirmation must match. Only then is the data-access object asked to change the
  * password with the session key; the object is made on the first submit. It reports back through
- * BeginRequest, SuccessRequest or FailedRequest, each of which hides the waiting overlay before
- * alerting. Leaving, by the back button or after success, first drops the keyboard and then slides
- * the root page in from the right.
+ * BeginRequest, which puts up the waiting overlay and disables the form's controls, and then
+ * SuccessRequest or FailedRequest, each of which takes the overlay away and enables the controls
+ * again before alerting. While the overlay is up no second change is submitted. Leaving, by the
+ * back button or after success, first drops the keyboard and then slides the root page in from
+ * the right.
  */
 #include "QXModifyPasswordViewController.h"
+#include <QVariant>
 #include "AppDelegate.h"
 #include "Button.h"
 #include "QXAccountHeader.h"
@@ -26,6 +29,37 @@
 // Left and right inset of every row; most fields and lines span the screen width less two margins.
 constexpr double kMargin = 20;
 constexpr QXWaitingOverlay::Look kOverlay{.borderWidth = 2, .masksToBounds = true};
+// The page view's property that remembers the focused control while a request runs.
+constexpr const char* kFocusBeforeWait = "focusBeforeWait";
+
+// Every button and text field of the page, the header's back button included.
+void setControlsEnabled(QWidget* page, bool enabled) {
+    for (pf::Button* button : page->findChildren<pf::Button*>()) button->setEnabled(enabled);
+    for (pf::TextField* field : page->findChildren<pf::TextField*>()) field->setEnabled(enabled);
+}
+
+// The overlay takes the touches only; the controls under it are disabled as well, so the
+// keyboard cannot submit again, alter the fields or leave the page before the answer.
+void startWaiting(QWidget* page) {
+    // A repeated announcement must not overwrite the remembered control.
+    if (QXWaitingOverlay::isShown(page)) return;
+    // The focus is dropped first: disabling a focused control would pass it on to the next one,
+    // and a text field that gets it starts editing.
+    QWidget* focused = page->focusWidget();
+    page->setProperty(kFocusBeforeWait, QVariant::fromValue(focused));
+    if (focused) focused->clearFocus();
+    setControlsEnabled(page, false);
+    QXWaitingOverlay::show(page, kOverlay);
+}
+
+// Also right when no wait was started (an answer without a request): nothing changes then.
+void stopWaiting(QWidget* page) {
+    QXWaitingOverlay::hide(page);
+    setControlsEnabled(page, true);
+    QWidget* focused = page->property(kFocusBeforeWait).value<QWidget*>();
+    page->setProperty(kFocusBeforeWait, QVariant());
+    if (focused) focused->setFocus();
+}
 } // namespace
 
 QXModifyPasswordViewController::QXModifyPasswordViewController(QObject* parent) : pf::ViewController(parent) {}
@@ -96,6 +130,9 @@
 
 // Lengths count UTF-16 code units, as the phone's texts do.
 void QXModifyPasswordViewController::submitPass() {
+    // One change at a time: a second request would still carry the current password that the
+    // first one is about to replace.
+    if (QXWaitingOverlay::isShown(view())) return;
     backgroundTap();
     const QString current = oldpassword_->text();
     const QString fresh = newpassword_->text();
@@ -120,14 +157,14 @@
     dao_->RequestChangePasswordN(AppDelegate::App()->sessionKey(), current, fresh);
 }
 
-void QXModifyPasswordViewController::BeginRequest() { QXWaitingOverlay::show(view(), kOverlay); }
+void QXModifyPasswordViewController::BeginRequest() { startWaiting(view()); }
 
 namespace {
 constexpr const char* kChangeFailure = "系统错误，修改密码失败！";
 }
 
 void QXModifyPasswordViewController::FailedRequest(const QString& error) {
-    QXWaitingOverlay::hide(view());
+    stopWaiting(view());
     // Unless the DAO's failureAlerted check holds for this error, the fixed failure text is shown.
     if (!dao_->failureAlerted(error)) FailAlertView(QString::fromUtf8(kChangeFailure));
 }
@@ -135,7 +172,7 @@
 // A reply without a message (unreadable, or a refusal without text) gets a fixed text
 // instead of an empty alert.
 void QXModifyPasswordViewController::SuccessRequest(const QByteArray& data) {
-    QXWaitingOverlay::hide(view());
+    stopWaiting(view());
     const QString text = QString::fromUtf8(data);
     // Only the exact text succeed counts; any other non-empty reply is shown to the user as the
     // service's own message.
